The value conversion tests only use transponders with 4-byte blocks, although the tag geometry carries a block size of its own. A conversion that quietly assumes 4 would pass them. Please cover tags with 8-byte blocks when writing, including padding, a value that needs a second block and the end of memory, and when switching away from the binary hex format. Rendering should be checked with bytes left over after the byte count. Every accepted write should also be shown to survive being read back and written again. Format switches that succeed should be reported by case name.

The block size is part of `TagGeometry`, next to the block count and the manufacturer, and its default is 4. `ConvertForWrite` has to use it twice: once to pad the value to whole blocks, and once to decide whether the value still fits behind the start block. The rows `LastBlocksOfMemory` and `BeyondMemory` near the end of the write table pass `Tag(8)`, and the comment above the table calculates with 4-byte blocks: start 6 with 8 bytes ends at block 7 of 8. None of that shows whether the size is really taken from the geometry.

The weakness is easy to state with one input. Take `BeyondMemory`, which is format 0, byte count 8, text "1" and start block 7 on `Tag(8)`. It expects 32849, because two 4-byte blocks would be needed and only block 7 is left. A conversion with a literal 4 in it gives the same refusal. On a tag with 8-byte blocks the same job needs just one block and should be accepted, and that is the result that separates the two implementations.

The expected values come from the contract in the header: the bytes are whole blocks, zero-filled beyond the value. The check `data.blocksToWrite * c.tag.blockSize` against `data.bytes.size()` already uses the block size of the row, so it works for 8-byte blocks as it stands. What is missing is input, not a new way of checking the size. I therefore add rows to the existing table rather than a separate test for long blocks.

For padding I take "1A2B" with byte count 4. With 4-byte blocks the comment's rule gives 2B 1A 00 00. With 8-byte blocks the row expects 2B 1A followed by six zeros. Two more rows sit on either side of the block boundary: eight hex bytes fill one block exactly, and nine data bytes need a second block, so the result is 16 bytes with seven zeros at the end. An error in rounding up would show in one of those two.

The end of memory needs a pair as well. Start 7 with byte count 8 is the last position that fits on eight blocks of 8 bytes, and start 7 with nine bytes would need block 8 and expects 32849. For the refused row I write out all nine data bytes instead of a short text. The row then holds whether the required room is derived from the byte count or from the length of the value, and it does not settle that question by accident.

One refusal is worth repeating with the larger block. Decimal 256 with byte count 1 must still give 32853, although seven more bytes of the block would be free. The byte count is the limit that the user has set, and the padding is only a consequence of the hardware. A conversion that checked the value against the padded size would accept 256 here, and this row would catch it.

Rendering has no block size parameter, since `RenderBytes` takes the bytes, the format and the byte count. Longer blocks still matter to it, because the bytes read from a transponder are whole blocks and more of them lie past the byte count. In the rows I use non-zero bytes there: 2B 1A followed by six bytes of 09, read as a hex number with byte count 2, must give "1A2B". If those bytes were zero, a failure would show only as extra zeros. Non-zero values make it obvious that foreign bytes got into the text.

For data I add two rows. Eight bytes with byte count 5 must stop after "05", and sixteen bytes with byte count 9 must give nine pairs, so rendering has to go on into the second block and end there. The existing `DataPairsWithBlanks` row already takes three of four bytes, so the rule itself is not new. The new rows apply it at sizes where the byte count and the block boundary lie further apart.

I also want writing and reading to be checked against each other. Inside the `data.Ok()` branch the test can render the bytes in the job's own format, put that text into a copy of the job and convert it again. The second conversion must give the bytes of the row. Because this sits in the shared test body, every accepted row gets the check, whatever its block size, and no row needs another field.

Comparing bytes rather than texts is deliberate. "1A2B" with byte count 4 is read back as "00001A2B", so a comparison with the original text would fail although the value is the same. Both texts give 2B 1A and then zeros. The data row for nine bytes is read back with blanks between the pairs, and the conversion ignores blanks, so it is stable too. I also expect `messageId` 0 from the rendering, because a value that was accepted should be one that can be shown.

Switching formats is the third path. `CarriesBytesAcrossFormats` holds four `EXPECT_EQ` calls in a single body, and it looks only at `text`. If I appended the 8-byte cases there, seven unrelated conversions would share one test name. A parameterized `SwitchFormatTest` fits better, in the same form as the other two tables, with the four present conversions kept as rows with the same jobs, geometries and expected texts.

The new switch rows all start from format 0, since the header says that its full conversion can raise messages, and the geometry matters there. "4142" with byte count 2 on `Tag(8, 8)` must still give "BA", exactly as on `Tag(8)`. "0102030405" must give "05 04 03 02 01" as data, without the three padding bytes. "0102" must give "258" as a decimal, because the padding adds only zeros at the most significant end.

The table body can also require that `messageIds` is empty. According to the header, messages arise only from format 0's conversion or from rendering more than 8 bytes in format 2. Every row converts successfully, and the one row that ends in format 2 has byte count 2, so no message is due. The neighbouring tests for an unseen transponder and for the failing decimal stay separate, because they expect an empty text and partly a message, and mixing them in would blur what the table stands for.

Two comments need attention. The block arithmetic above the write table is true only for 4-byte blocks, so it has to say so and give the 8-byte counterpart. The comment above the render table should mention the bytes past the byte count. I stay with a block size of 8 and do not try unusual sizes, because whether the program means to support those would still have to be checked. No program code changes, and all the expectations follow from the header and from rules that the tests already state.

@@ -50,6 +50,13 @@
     // bytes.
     if (data.Ok()) {
         EXPECT_EQ(data.blocksToWrite * c.tag.blockSize, data.bytes.size());
+        // Read back and written again, the value gives the same bytes. The text itself may differ:
+        // "1A2B" with byte count 4 is read back as "00001A2B".
+        const RenderedText readBack = RenderBytes(data.bytes, c.job.Datenformat, c.job.Byteanzahl);
+        EXPECT_EQ(readBack.messageId, 0);
+        WriteJob again = c.job;
+        again.LastData = readBack.text;
+        EXPECT_EQ(ConvertForWrite(again, c.tag).bytes, c.bytes);
     }
 }
 
@@ -60,8 +67,10 @@
 // 2B 1A 00 00. Digit pairs ignore blanks and a lone last digit becomes its own byte, so "1 2 3"
 // gives 12 03. Refused are text beyond the byte count (40003; data 40006), decimals too large for
 // their bytes (32853), more than 8 bytes (32854), empty text (32857), blocks below 3 on maker 5
-// (32858), and bytes past the last block or an unseen tag (32849). Start 6 with 8 bytes ends at
-// block 7 of 8, while start 7 would need block 8.
+// (32858), and bytes past the last block or an unseen tag (32849). With 4-byte blocks, start 6 with
+// 8 bytes ends at block 7 of 8, while start 7 would need block 8.
+// The LongBlocks rows use 8-byte blocks: "1A2B" is then followed by six zero bytes, and start 7 has
+// room for 8 bytes but not for 9.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConvertForWriteTest,
     testing::Values(
@@ -113,6 +122,33 @@
                   {1, 0, 0, 0, 0, 0, 0, 0},
                   0},
         WriteCase{"BeyondMemory", MakeJob(0, 8, "1", {.startblock = 7}), Tag(8), {}, 32849},
+        WriteCase{"LongBlocksPadToEightBytes",
+                  MakeJob(0, 4, "1A2B"),
+                  Tag(8, 8),
+                  {0x2B, 0x1A, 0, 0, 0, 0, 0, 0},
+                  0},
+        WriteCase{"LongBlocksFilledExactly",
+                  MakeJob(0, 8, "0102030405060708"),
+                  Tag(8, 8),
+                  {8, 7, 6, 5, 4, 3, 2, 1},
+                  0},
+        WriteCase{"LongBlocksNinthByteTakesSecondBlock",
+                  MakeJob(4, 9, "01 02 03 04 05 06 07 08 09"),
+                  Tag(8, 8),
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0},
+                  0},
+        // The free rest of the block does not raise the byte count.
+        WriteCase{"LongBlocksKeepTheByteCount", MakeJob(2, 1, "256"), Tag(8, 8), {}, 32853},
+        WriteCase{"LongBlocksLastBlockOfMemory",
+                  MakeJob(0, 8, "1", {.startblock = 7}),
+                  Tag(8, 8),
+                  {1, 0, 0, 0, 0, 0, 0, 0},
+                  0},
+        WriteCase{"LongBlocksBeyondMemory",
+                  MakeJob(4, 9, "01 02 03 04 05 06 07 08 09", {.startblock = 7}),
+                  Tag(8, 8),
+                  {},
+                  32849},
         WriteCase{"NoTransponderSeen", MakeJob(0, 4, "1"), TagGeometry{}, {}, 32849}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -141,7 +177,8 @@
 // Rendering reads numbers most significant byte first and counts missing bytes as zero, so AB with
 // byte count 2 gives "00AB". Characters stop at the byte count or at the first zero byte. Decimal
 // reads eight bytes as a signed value, so eight FF bytes give -1, and a byte count of 9 gives no
-// text and 32854.
+// text and 32854. The bytes read are whole blocks, so hex numbers and data leave out what lies past
+// the byte count.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderBytesTest,
     testing::Values(
@@ -152,6 +189,14 @@
         RenderCase{"DecimalReadsEightBytes", {7, 0, 0, 0}, 2, 2, "7", 0},
         RenderCase{"DecimalIsSigned", Bytes(8, 0xFF), 2, 8, "-1", 0},
         RenderCase{"DecimalOver8Bytes", {1, 0, 0, 0}, 2, 9, "", 32854},
+        RenderCase{"HexNumberStopsAtByteCount", {0x2B, 0x1A, 9, 9, 9, 9, 9, 9}, 0, 2, "1A2B", 0},
+        RenderCase{"DataStopsAtByteCount", {1, 2, 3, 4, 5, 6, 7, 8}, 4, 5, "01 02 03 04 05", 0},
+        RenderCase{"DataEndsInSecondLongBlock",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0},
+                   4,
+                   9,
+                   "01 02 03 04 05 06 07 08 09",
+                   0},
         RenderCase{"DataPairsWithBlanks", {1, 2, 0, 0}, 4, 3, "01 02 00", 0}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
@@ -163,16 +208,50 @@
     EXPECT_EQ(result.messageIds, std::vector<int>{kMsgMaxBlockExceeded});
 }
 
-TEST(SwitchFormat, CarriesBytesAcrossFormats) {
-    // Data 01 02 with byte count 3 gives the bytes 01 02 00, read most significant first as
-    // "000201". Hex "4142" is stored as 42 41 and shown as the characters "BA". "12" padded to
-    // four characters gives 30 30 31 32, and 258 = 0x0102 is stored as 02 01.
-    EXPECT_EQ(SwitchFormat(MakeJob(4, 3, "01 02"), 0, TagGeometry{}).text, "000201");
-    EXPECT_EQ(SwitchFormat(MakeJob(0, 2, "4142"), 5, Tag(8)).text, "BA");
-    EXPECT_EQ(SwitchFormat(MakeJob(3, 4, "12", {.autoNull = true}), 4, TagGeometry{}).text,
-              "30 30 31 32");
-    EXPECT_EQ(SwitchFormat(MakeJob(2, 2, "258"), 4, TagGeometry{}).text, "02 01");
-}
+struct SwitchCase {
+    const char* name;
+    WriteJob job;
+    int newFormat;
+    TagGeometry tag;
+    const char* text;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchFormatTest : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchFormatTest, CarriesBytesAcrossFormats) {
+    const SwitchCase& c = GetParam();
+    const FormatSwitch result = SwitchFormat(c.job, c.newFormat, c.tag);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(result.messageIds.empty());
+}
+
+// Data 01 02 with byte count 3 gives the bytes 01 02 00, read most significant first as "000201".
+// Hex "4142" is stored as 42 41 and shown as the characters "BA". "12" padded to four characters
+// gives 30 30 31 32, and 258 = 0x0102 is stored as 02 01. The padding of 8-byte blocks never shows
+// in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SwitchFormatTest,
+    testing::Values(
+        SwitchCase{"DataToHexNumber", MakeJob(4, 3, "01 02"), 0, TagGeometry{}, "000201"},
+        SwitchCase{"HexNumberToCharacters", MakeJob(0, 2, "4142"), 5, Tag(8), "BA"},
+        SwitchCase{"PaddedCharactersToData",
+                   MakeJob(3, 4, "12", {.autoNull = true}),
+                   4,
+                   TagGeometry{},
+                   "30 30 31 32"},
+        SwitchCase{"DecimalToData", MakeJob(2, 2, "258"), 4, TagGeometry{}, "02 01"},
+        SwitchCase{"LongBlocksHexNumberToCharacters", MakeJob(0, 2, "4142"), 5, Tag(8, 8), "BA"},
+        SwitchCase{"LongBlocksHexNumberToData",
+                   MakeJob(0, 5, "0102030405"),
+                   4,
+                   Tag(8, 8),
+                   "05 04 03 02 01"},
+        SwitchCase{"LongBlocksHexNumberToDecimal", MakeJob(0, 2, "0102"), 2, Tag(8, 8), "258"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST(SwitchFormat, FailedDecimalGivesNoBytesAndOver8BytesReportsOnRendering) {
     // 256 does not fit one byte, so there are no bytes to render and the text is empty.
